The upload step of the GPU texture cache repeats the whole texture image call for each pixel format, although only the two format arguments differ. This code also sits inline among cache bookkeeping and sampling setup, so a change to the size or data arguments has to be made twice. State the image upload once, apart from the version check, with the same GL results for both formats.

When the version differs, `Get` binds the texture, sets the unpack alignment, asks `UploadData` for the bytes and then branches on the format. Each branch has its own `glTexImage2D` call, and the two calls agree on target, level, width, height, border, component type and pixel pointer. They differ only in the internal format, `GL_R8` or `GL_RGBA8`, and in the pixel format, `GL_RED` or `GL_RGBA`. The real difference between the branches is the swizzle that an `Alpha8` picture needs, and the repeated call hides it.

I move this step into a file-local function, `UploadPixels`, which works on whatever texture is bound. One `coverage` flag picks the two format arguments of a single `glTexImage2D` call and then guards the swizzle settings. The alignment setting moves along with it, because the call is only correct for tightly packed rows when that setting is in force. Merging the calls in place would also remove the repetition, but `Get` would still mix pixel layout with the version check and the filter choice. A lookup table of formats seems too much for two cases. I also keep the four separate swizzle calls, since the GLES3 header offers no combined swizzle parameter.

Take an `Alpha8` picture of 5 by 3 pixels. Today it goes through the first branch with `GL_R8`, 5, 3 and `GL_RED`, and then gets red, green and blue swizzled to `GL_ONE` and alpha to `GL_RED`. With the new function, `coverage` is true, so the same arguments and the same four settings result. A 64 by 64 `RGBA32` picture gives `GL_RGBA8`, 64, 64 and `GL_RGBA` both ways, and its swizzle is left alone. The present `else` treats everything other than `Alpha8` as four-byte colour, and the conditional expressions keep that meaning.

The lifetime of `scratch` needs some care. `UploadData` may return a pointer into that vector, so it has to outlive `glTexImage2D`, and as a local of the function it does. It is now released when the function returns, whereas today it lives on while the sampling settings are made. That is safe, because GL has read client memory by the time `glTexImage2D` returns, and it suits the promise in `Texture2D` that unpacked bytes are freed at once. The binding also still has to come first, so the function's comment says that it fills the texture bound to the active unit.

The overlay pass binds the name that `Get` returns, and nothing changes for it. A test with recorded GL calls should pin down the format arguments and the alignment of 1 for both formats, and the four swizzle settings for `Alpha8` alone. A packed picture is worth including too, since its bytes come from `scratch`, and they should match those of the same picture before packing.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr uint64_t kUnusedFrames = 600;
+
+// Fills the texture bound to the active unit with the picture's pixels.
+void UploadPixels(const Texture2D& texture) {
+    const bool coverage = texture.format() == TextureFormat::Alpha8;
+    // Rows are tightly packed: a 5-pixel Alpha8 row is 5 bytes, while GL's default alignment
+    // of 4 would step 8.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A packed picture is unpacked for this upload only.
+    std::vector<uint8_t> scratch;
+    glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, texture.width(), texture.height(), 0,
+                 coverage ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, texture.UploadData(scratch));
+    if (coverage) {
+        // Coverage is kept in the red channel and read back as white with that alpha, so every shader
+        // samples glyph pages like any other picture.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
+    }
+}
 }
 
 // An upload leaves the texture bound to the active unit, but a cache hit binds nothing, so callers
@@ -27,25 +47,7 @@
     if (e.name == 0) glGenTextures(1, &e.name);
     if (e.version != texture->version()) {
         glBindTexture(GL_TEXTURE_2D, e.name);
-        // Rows are tightly packed: a 5-pixel Alpha8 row is 5 bytes, while GL's default alignment
-        // of 4 would step 8.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // A packed picture is unpacked for this upload only.
-        std::vector<uint8_t> scratch;
-        const uint8_t* pixels = texture->UploadData(scratch);
-        if (texture->format() == TextureFormat::Alpha8) {
-            // Coverage is kept in the red channel and read back as white with that alpha, so every shader
-            // samples glyph pages like any other picture.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texture->width(), texture->height(), 0, GL_RED,
-                         GL_UNSIGNED_BYTE, pixels);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, pixels);
-        }
+        UploadPixels(*texture);
         bool point = texture->filterMode() == FilterMode::Point;
         GLint filter = point ? GL_NEAREST : GL_LINEAR;
         // Only minification can use mipmaps, so the two filters are kept apart.
